The saves tests check that one save's edit survives being cut short as a whole or not at all. Nothing checks what an interrupted favourite or tag over several saves leaves behind. Please cover `set_favorite` and `add_tag` on a list: a run killed part-way must leave either the whole selection changed or none of it. A half-marked selection, or a new tag without its saves, would mislead the user.

The header comment describes two relevant techniques in these tests. The cut-short test passes an edit and a check of the stored fields to `cut_short_at_each_write`, while the commit test reads how often each command flushed through `CommitCount`. The final assertion above the namespace close expects five `item_tags` rows after a tagging run that finished. None of this looks at what a list command leaves when it is killed midway. A flush count is good indirect evidence that the list is one write, but it is taken from completed runs, so the promise that matters to a user is not stated anywhere as an outcome.

I reuse `cut_short_at_each_write` instead of extending the commit test. The helper forks a child, ends it at a growing journal offset until one run completes, and calls the check after every run. It also fails by itself if no write was cut or no run finished. The command has to go through `run_here`, because only the forking thread exists in the child and a call through the runtime would wait for a worker that is not there.

Both commands fit one table of cases: the command, its arguments, a reset and a query that gives a single number. For `set_favorite` the number is the count of favourite rows. For `add_tag`, counting only `item_tags` would miss a tag row stored without links, so I count `tags` left-joined to `item_tags`. With no tag this gives 0, a bare `trip` tag gives 1, and `trip` linked to all five saves gives 5. The check accepts only 0 or 5 in both cases, and the number is printed when it fails.

Take five saves and a kill after two of them have been stored separately. The favourite query then gives 2, which the new check rejects. If the tag is stored first and the kill lands before its links, the joined query gives 1, which is rejected too. The present assertion on `item_tags` sees neither state, since it runs only after a command that ended normally. I expect both commands to pass as they are, because a command that commits its list once should leave nothing partial; their handlers probably need no worker thread when called directly, and that is worth confirming when the test is run.

The reset runs before each attempt, so it must also work when nothing was stored: clearing flags or deleting from empty tables is harmless. Links are deleted before tags so that no link is left pointing at a removed tag. After the last, uncut run I also expect exactly 5, otherwise a command that never stored anything could satisfy the check for 0. The header comment speaks of a single cut-short test and of an edit with stored fields, so its wording has to cover both tests.

@@ -2,9 +2,9 @@
  * Tests for the saves commands that read, edit, favourite, tag and count single saves. Each test
  * builds its rows straight into a temporary library through the SavesTest fixture, then drives
  * commands through it. `ok` and `failure` expect success or failure, and `call` lets a test set
- * `repeated_fields` on the call first. The cut-short test uses the cut_short_at_each_write helper.
- * The helper gets the library folder, a reset, the edit run on this thread, and a check of the
- * stored fields. The commit test wraps the library state in CommitCount to read how often each
+ * `repeated_fields` on the call first. The cut-short tests use the cut_short_at_each_write helper.
+ * The helper gets the library folder, a reset, the command run on this thread, and a check of
+ * what is stored. The commit test wraps the library state in CommitCount to read how often each
  * command flushed.
  */
 #include "saves_fixture.h"
@@ -172,5 +172,36 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM item_tags"), 5);
 }
 
+// A list command ended part-way keeps its whole list or none of it: never the first few saves
+// only, and never a new tag without its saves.
+TEST_F(ItemsTest, AListCommandCutShortKeepsItsWholeListOrNone) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(save());
+  struct Case {
+    const char* cmd;
+    Json args;
+    const char* reset;
+    // Gives 0 when nothing was kept and 5 when the whole list was.
+    const char* kept;
+  } cases[] = {
+      {"set_favorite", {{"ids", ids}, {"value", true}}, "UPDATE items SET favorite = 0",
+       "SELECT count(*) FROM items WHERE favorite = 1"},
+      // The left join counts a tag without links as 1, so a tag left behind alone shows too.
+      {"add_tag", {{"itemIds", ids}, {"name", "trip"}}, "DELETE FROM item_tags; DELETE FROM tags",
+       "SELECT count(*) FROM tags t LEFT JOIN item_tags l ON l.tag_id = t.id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    cut_short_at_each_write(
+        lib.library_dir(), [&] { exec(c.reset); }, [&] { return run_here(c.cmd, c.args); },
+        [&] {
+          const auto kept = scalar(c.kept);
+          EXPECT_TRUE(kept == 0 || kept == 5) << kept;
+        });
+    // The last run was not cut, so it must have stored the whole list.
+    EXPECT_EQ(scalar(c.kept), 5);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::testing
